The code page notice tests repeat themselves. Showing a table and scrolling to its end is written out three times, and one copy waits 20 ms where the others wait 50. The check that NOTE1251 was told about once appears twice with its failure message, and the menu test walks the entries and then indexes two parallel lists. Tidy this so that each of these steps reads as one thing and the table copies wait equally long. Keep every existing check, and keep the notices text in failures, so that a failing test still explains itself.

The tests for undecoded text depend on cells being painted, because the model only notices such text when a view asks for the cell. That is why a test shows a table, scrolls the grid to the bottom and lets the event loop run. This sequence is written out in full three times: twice for NOTE1251 in the first test, and once inside the loop over Items, Keyed, Empty and Items. The intent, that the last rows get painted too, has to be worked out from three calls each time.

The copies have already drifted. The two NOTE1251 copies wait 50 ms after scrolling, while the loop waits 20 ms. The loop is where a short wait does the most harm, because it ends in checks that something did not happen: the spy counts 0 and the notices panel stays hidden. If a signal arrived late, a shorter wait would make such a check pass more easily. I see no reason in the code for the difference, so I settle on 50 ms everywhere. That adds 30 ms for each of the four tables, or 120 ms in all.

I put the sequence into a fixture method, showToTheEnd, which calls showTable and then scrolls and waits. I considered making showTable scroll every time, but the first test opens NOTE1251 without scrolling and expects the notice from that first view. Scrolling there would weaken the case, because the notice could then come from a cell further down. So the plain showTable stays for that step and for the visit to Items in between. One property carries over: a fatal assertion inside showTable returns only from showTable, so the scroll still runs afterwards, just as it does when the calls are written in the test body.

The second repetition is the check that NOTE1251 has been told about exactly once. Both copies count the text "NOTE1251: " in the panel's tooltip, which holds every notice so far, and both stream the whole tooltip on failure. I turn this into toldOnce, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line, and the two calls could not be told apart without a trace. With an assertion result the EXPECT_TRUE stays in the test, so the reported line is the right one.

Suppose the panel wrongly tells of NOTE1251 twice. Under the present lines the comparison of 2 with 1 fails and the tooltip is printed after it. Under the new lines toldOnce("NOTE1251") counts the same "NOTE1251: ", gets 2, and fails with "2 notices about NOTE1251" followed by the same tooltip. With a count of 0 it fails in the same way, and with 1 it succeeds. The search text is still the table name followed by a colon and a space, so what counts as a notice does not change.

The panel itself is addressed as statusPanel(2) in several forms: hidden or not, its text, its tooltip. I add noticeShown for the first form, which serves both the wait in the first test and the check that the panel stays hidden in the second. For the text, the window fixture already offers panel(2), which returns exactly statusPanel(2)->text(), so I use that and add nothing. The wait keeps its limit of 3000 ms.

The menu test collects code pages and labels into two lists in one loop, then runs a second loop from index 1 that pairs them up again to check that no label is a bare number. That second loop needs a size_t index, a cast to qsizetype and a reader who trusts that both lists line up. The number and the label come from the same action, so the check can sit in the first loop, where both are at hand.

Moving it there also brings in the first entry, which the index loop skips. That entry has code page 0 and the label "テーブルの指定どおり", which the test already requires, so comparing it with "0" passes and no special case is needed. For code page 932 nothing changes: the label "932 日本語 (Shift_JIS)" is compared with "932" and differs, under the present lines and the new ones alike. Both lists remain, because the order of the code pages, the front label and the two contains checks still use them.

Both choose and the menu test read an entry's code page through data().toInt(). I give that one small static name, codePageOf, so the convention that an action's data holds its code page is stated once, together with the meaning of 0. The loop in choose otherwise stays as it is, including the final assertion that the window really took on the code page, which is what catches a missing entry.

No new test case is needed, since these are the tests. What matters is that they still pin the same facts: one notice after the table is shown again, no further signal once it is read in 1251, silence for tables that decode, and the menu's exact order. The spy is still cleared before NOTE1251 is shown in its new code page, so the count of 0 there covers only that showing.

@@ -40,10 +40,27 @@
         form().DBGrid1->viewport()->repaint();
         QTest::qWait(50);
     }
+    // Shows `table` and scrolls to its last row, so that the cells there are painted too.
+    void showToTheEnd(const QString& table) {
+        showTable(table);
+        form().DBGrid1->scrollToBottom();
+        QTest::qWait(50);
+    }
+    // The notices panel: whether it shows, and every notice so far.
+    bool noticeShown() const { return !form_->statusPanel(2)->isHidden(); }
     QString notices() const { return form_->statusPanel(2)->toolTip(); }
+    // Whether exactly one notice so far is about `table`; a failure gives them all.
+    testing::AssertionResult toldOnce(const QString& table) const {
+        const auto times = notices().count(table + ": ");
+        if (times == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << times << " notices about " << table.toStdString() << "\n" << notices().toStdString();
+    }
+    // The code page an entry of the menu stands for (0: each table's own).
+    static int codePageOf(const QAction* entry) { return entry->data().toInt(); }
     void choose(int codePage) {
         for (QAction* a : form().menuCodePage->actions())
-            if (a->data().toInt() == codePage) a->trigger();
+            if (codePageOf(a) == codePage) a->trigger();
         ASSERT_EQ(form().codePage(), codePage);
     }
 
@@ -53,8 +70,8 @@
 
 TEST_F(CodePageNotice, AnUndecodedCellTellsOnceWhichCodePageReadsTheTable) {
     showTable("NOTE1251");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form().statusPanel(2)->isHidden(); }, 3000));
-    const QString notice = form().statusPanel(2)->text();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return noticeShown(); }, 3000));
+    const QString notice = panel(2);
     for (const char* part : {"NOTE1251", "コードページ 936 では読めません", "コードページ 1251 なら",
                              "「文字コードを指定して開き直す」で 1251"})
         EXPECT_TRUE(notice.contains(QString::fromUtf8(part))) << part << "\n" << notice.toStdString();
@@ -62,31 +79,25 @@
 
     // Shown again, scrolled, another table between: the table is not searched again.
     showTable("Items");
-    showTable("NOTE1251");
-    form().DBGrid1->scrollToBottom();
-    QTest::qWait(50);
-    EXPECT_EQ(notices().count("NOTE1251: "), 1) << notices().toStdString();
+    showToTheEnd("NOTE1251");
+    EXPECT_TRUE(toldOnce("NOTE1251"));
 
     // Read in the code page told, every cell decodes and nothing more is said.
     choose(1251);
     spy->clear();
-    showTable("NOTE1251");
-    form().DBGrid1->scrollToBottom();
-    QTest::qWait(50);
+    showToTheEnd("NOTE1251");
     EXPECT_EQ(spy->count(), 0);
-    EXPECT_EQ(notices().count("NOTE1251: "), 1) << notices().toStdString();
+    EXPECT_TRUE(toldOnce("NOTE1251"));
 }
 
 // Tables whose text decodes, painted and scrolled, never start the search.
 TEST_F(CodePageNotice, TablesWhoseTextDecodesAreNotSearched) {
     for (const QString table : {"Items", "Keyed", "Empty", "Items"}) {
         SCOPED_TRACE(table.toStdString());
-        showTable(table);
-        form().DBGrid1->scrollToBottom();
-        QTest::qWait(20);
+        showToTheEnd(table);
     }
     EXPECT_EQ(spy->count(), 0);
-    EXPECT_TRUE(form().statusPanel(2)->isHidden()) << notices().toStdString();
+    EXPECT_FALSE(noticeShown()) << notices().toStdString();
 }
 
 // The menu lists the table's own code page first, then each code page the engine tries, in
@@ -94,18 +105,17 @@
 TEST_F(CodePageNotice, TheMenuOffersTheEnginesCodePages) {
     std::vector<int> offered;
     QStringList labels;
-    for (QAction* a : form().menuCodePage->actions()) {
-        offered.push_back(a->data().toInt());
+    for (const QAction* a : form().menuCodePage->actions()) {
+        const int codePage = codePageOf(a);
+        SCOPED_TRACE(codePage);
+        EXPECT_NE(a->text(), QString::number(codePage));  // named, not a bare number
+        offered.push_back(codePage);
         labels << a->text();
     }
     std::vector<int> expected = {0};
     expected.insert(expected.end(), pdx::offeredCodePages().begin(), pdx::offeredCodePages().end());
     EXPECT_EQ(offered, expected);
     EXPECT_EQ(labels.front(), "テーブルの指定どおり");
-    for (size_t i = 1; i < offered.size(); ++i) {
-        SCOPED_TRACE(offered[i]);
-        EXPECT_NE(labels[qsizetype(i)], QString::number(offered[i]));  // named, not a bare number
-    }
     EXPECT_TRUE(labels.contains("932 日本語 (Shift_JIS)"));
     EXPECT_TRUE(labels.contains("HP Roman-8"));
 }
